When an item is opened for pricing and some of its numeric fields hold no number, the panel only says how many such fields there are and that they count as 0. The user cannot tell whether the price, the quantity or the BDI is damaged, nor what the file holds there, so the total that follows is hard to judge or repair. Below the existing count, on row 21, show the name of each such field together with its stored text. Keep the wording of the count, the single key press that follows it, and the value 0 as they are.

When edit_line opens a line, it reads the fields through record_value. For a numeric field, record_value asks table::dbf::number_in_field for the value. If there is none, it increments the int called unreadable and returns 0 in the field's width and decimals. Afterwards edit_line prints that count on row 20 and waits for a key. By then the count is all that remains: which field failed and what its bytes were are both dropped inside record_value, the only place in this path where they are known together.

That loss matters because the notice exists so that the total shown is understood, as its comment says. Suppose QUANTIDADE stores 12O.50, with a letter O where a zero belongs, and BDIN is sound. Row 20 reads "1 campo(s) sem numero: vale(m) 0". If QUANTIDADE is sound and BDIN holds asterisks instead, row 20 reads exactly the same. The first case makes the total zero and the second only drops the BDI part, so the user needs to know which one applies.

I make unreadable a list of small records, each with a field name and its stored text, and let record_value append to it where it used to count. The parameter keeps its name and position, so the calls that pass it through need no change, and the count becomes the size of the list. The alternative is to have edit_line inspect the fields again once the count is above zero. That would repeat the field list and the number check in a second place, and the two could drift apart.

The names go on row 21 rather than at the end of the row 20 message. This leaves the row 20 text as it is for anyone used to it, and gives the names nearly the full width of the screen. With the first example, row 20 is unchanged and row 21 shows "QUANTIDADE [12O.50]". If BDIN also holds six asterisks, row 20 starts with 2 and row 21 shows "QUANTIDADE [12O.50], BDIN [******]". The order is the order in which edit_line reads the fields, so a damaged VALOR comes first.

Row 21 has one trap. The list box drawn by draw_list_screen runs from row 1 to row 23 and from column 1 to column 28, so row 21 may already show a list entry. The count message is 32 characters long and starts at column 3, so it covers an entry up to the box edge, but "QUANTIDADE [12O.50]" is only 19 characters and would leave the tail of that entry glued to it. I therefore pad the names with blanks to the length of the count message. The 34-character example with two fields needs no padding. At the other extreme, Screen::put clips at the right edge, so an unusually long description loses its end instead of wrapping.

The stored text is trimmed at both ends, because numeric fields are normally padded with blanks and the brackets should enclose only what matters. A blank field should not turn up here, since the table code reads blanks as 0; number_in_field probably follows the same rule, and in any case I leave the decision to it as before. At end of file the value stays 0 without any field bytes being read, so nothing is added to the list there. I take the name from the table's own field description, which holds it in upper case.

What record_value returns does not change: an unreadable field still gives 0 with the field's width and decimals, and a missing field still gives an empty text. The condition for the notice is equivalent too, since a list that is not empty is the same as a count above zero. There is still one inkey(0), placed after both rows are written, so a user or a scripted session presses the same number of keys as before.

A test should open a line whose QUANTIDADE holds 12O.50 and check that row 20 keeps its text and that row 21 contains the name and the bracketed text, with blanks after it where a longer list entry stood. A second case with two damaged fields should pin down the order and the separator. A third, with sound fields, should confirm that no notice appears and no extra key is consumed.

@@ -1,6 +1,7 @@
 #include "entry/price_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "data/money.h"
 #include "data/proposal.h"
@@ -19,17 +20,39 @@
   rt.console.box(1, 1, 23, 28, 1);
 }
 
+// A numeric field that holds no number: its name and the text stored in it,
+// without the blanks around it.
+struct UnreadableField {
+  std::string name;
+  std::string stored;
+};
+
+// The fields in the order they were read, each with its stored text, as in
+// "QUANTIDADE [12O.50], BDIN [******]".
+std::string describe(const std::vector<UnreadableField>& fields) {
+  std::string out;
+  for (const UnreadableField& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.name + " [" + f.stored + "]";
+  }
+  return out;
+}
+
 // A field of the current record; at end of file, or for a missing field,
 // its blank value. A numeric field that holds no number gives 0 and is
-// counted in `unreadable`.
-Value record_value(Runtime& rt, std::string_view name, int& unreadable) {
+// added to `unreadable`.
+Value record_value(Runtime& rt, std::string_view name, std::vector<UnreadableField>& unreadable) {
   table::WorkArea& area = rt.tables.area();
   const int f = area.field_pos(name) - 1;
   if (f < 0) return Value(std::string());
   const table::DbfField& field = area.table().fields()[static_cast<size_t>(f)];
   if (field.type == table::FieldType::Numeric) {
-    std::optional<double> v = area.eof() ? 0.0 : table::dbf::number_in_field(area.table().field_bytes(area.recno(), f));
-    if (!v) ++unreadable;
+    std::optional<double> v = 0.0;
+    if (!area.eof()) {
+      const std::string_view stored = area.table().field_bytes(area.recno(), f);
+      v = table::dbf::number_in_field(stored);
+      if (!v) unreadable.push_back({field.name, text::alltrim(stored)});
+    }
     return Value(Number{v.value_or(0), field.width, field.decimals});
   }
   if (Result<Value> v = area.get(f)) return *v;
@@ -60,7 +83,7 @@
   rt.console.clear(2, 26, 11, 78);
   rt.console.box(2, 26, 11, 78, 2);
   std::string YN = " ";
-  int unreadable = 0;
+  std::vector<UnreadableField> unreadable;
   PRECO = record_value(rt, "VALOR", unreadable);
 
   show(rt, 3, "Orcamento: ", record_value(rt, "ORCAMENTO", unreadable));
@@ -70,9 +93,14 @@
   const Value QUANTIDADE = record_value(rt, "QUANTIDADE", unreadable);
   const Value BDIN = record_value(rt, "BDIN", unreadable);
   show(rt, 7, "Quant....: ", QUANTIDADE, "@E ###,###,###.##");
-  if (unreadable > 0) {
+  if (!unreadable.empty()) {
     // Told before the price is typed, so that the total shown is understood.
-    rt.console.say(20, 3, std::to_string(unreadable) + " campo(s) sem numero: vale(m) 0");
+    const std::string notice = std::to_string(unreadable.size()) + " campo(s) sem numero: vale(m) 0";
+    std::string names = describe(unreadable);
+    // As wide as the notice at least, to cover the list entry on that row.
+    if (names.size() < notice.size()) names.resize(notice.size(), ' ');
+    rt.console.say(20, 3, notice);
+    rt.console.say(21, 3, names);
     rt.keyboard.inkey(0);
   }
   const std::string COMPANT = is_string(COMPOSICAO) ? std::get<std::string>(COMPOSICAO) : std::string();
